The file info test checks a type name only for a file with an extension. Add checks of the type text for a folder and an extensionless file, plus the icon and image list reported for a missing path, so regressions in these documented results get caught.

The lookups that pass a path as text cover little today. The drive-style path "C:\\" is expected to give kIconVolume, and "pics/a.bmp" is expected to give the type name "BMP File". The declaration of SHGetFileInfo promises more than that. A path that does not exist still gets the icon of a file, and the type text is "Folder" for folders and plain "File" when a name has no extension to show. If any of those results broke, these checks would still pass.

I extend the existing test, because its pics folder already provides the folder case and its info record can be reused. The only new fixture is an extensionless file, pics/README. TypeNameOf could be called directly for the type texts, but going through SHGetFileInfo also checks that the call recognises a folder on disk and copies the text into szTypeName. Each new type-name check expects a different text from the one before it, so a call that leaves szTypeName untouched fails.

The missing path needs more care. kIconFile is 0, and a fresh SHFILEINFO also starts with iIcon at 0, so a lookup that never writes the index would look correct. I therefore set iIcon to -1 before each lookup. I also compare the return value with the handle from SystemImageList for both sizes, since with SHGFI_SYSICONINDEX the result is the list that the index refers to. This shows that a missing file does not turn the result into 0 or into the wrong list.

For example, "pics" is only checked for its closed and open folder icons in the present lines, and its type name is not checked; with the new checks it must read "Folder", and "pics/README" must read "File". For "pics/gone", which is never created, iIcon must go from -1 to kIconFile, with the large list returned first and the small list second. The short-record check that follows expects a return value of 0 and does not depend on what info holds, so it is unaffected. Only the test changes, since the expectations follow the behaviour that the header already documents.

@@ -23,6 +23,7 @@
     home_.MakeDir("pics");
     home_.Make("pics/a.bmp");
     home_.Make("pics/b.zip");
+    home_.Make("pics/README");
     std::shared_ptr<IShellFolder> desktop;
     SHGetDesktopFolder(&desktop);
     // Parses the path through the desktop, asks for the icon index by item list, and checks that
@@ -54,6 +55,20 @@
     EXPECT_EQ(info.iIcon, kIconVolume);
     SHGetFileInfo((home_ / "pics/a.bmp").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME);
     EXPECT_STREQ(info.szTypeName, "BMP File");
+    // Folders and names without an extension have type texts of their own.
+    SHGetFileInfo((home_ / "pics").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME);
+    EXPECT_STREQ(info.szTypeName, "Folder");
+    SHGetFileInfo((home_ / "pics/README").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME);
+    EXPECT_STREQ(info.szTypeName, "File");
+    // A path that does not exist still gets the file icon, from the list of the size asked for.
+    // kIconFile is 0, so the index starts at -1 to show that the call wrote it.
+    for (const bool small : {false, true}) {
+        info.iIcon = -1;
+        EXPECT_EQ(SHGetFileInfo((home_ / "pics/gone").c_str(), 0, &info, sizeof info,
+                                SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON)),
+                  reinterpret_cast<std::uintptr_t>(SystemImageList(small)));
+        EXPECT_EQ(info.iIcon, kIconFile);
+    }
     // The record size is one byte short of a full SHFILEINFO, so the call returns 0 instead of
     // writing into it.
     EXPECT_EQ(SHGetFileInfo("x", 0, &info, sizeof info - 1, 0), 0u);  // short record refused
